Wherever the MetaStock reader tests compare price values, the price file holds exactly one record. A reader that delivers the first record correctly and later ones from the wrong place would pass those comparisons. Seeking by record number is tested only for a refused number, and the first and last dates of an issue are compared as the same day.

Cover price files of several records: reading in order up to the end, seeking forward, back and to the end, numbers outside the range, a header announcing fewer records than are present, a cut last record, and a long file.

The weakness is in what the tests feed the reader. PriceRecordLayouts writes one price `p` into each of its three files, asserts that `number_of_records` is 1, reads once and compares. The test over the stored layouts does the same with a single `stored` price. Both establish that the first record is decoded correctly, and neither compares a value from a second one.

A record's place depends on its size, and the size depends on the layout. With 5 values of 4 bytes a record takes 20 bytes, with 7 values it takes 28. Suppose a reader decodes the first record correctly but then moves on by 24 bytes whatever the layout. In PriceRecordLayouts today it still returns 10.0 for the high of FIVE and 66.0 for the open interest of SEVEN, because there is only one read. With several prices the second read starts in the wrong place, and the date comparison fails at once.

Seeking is in a similar state. The error table asks `SeekPriceRecord` for record 3 of an issue with one record and expects code 17 with its two lines of text. That confirms a refusal, but not that an accepted number leads to the right record. The header declares the range as 1 up to the count plus 1, where the last number means the end of the file, so I can test accepted and refused numbers without guessing.

The foundation is a small set of prices, `ThreePrices`, in which the same column differs from one record to the next and the columns of one record differ from each other. Every value is nonzero, including open interest and time. A value from a neighbouring record or column therefore does not match, and a value the layout omits has to come back as 0 although the source price has one.

I could widen `TwoIssues` instead, but the error cases depend on its counts: the refused seek to 3 assumes that ABC has one record. With three prices there, 3 would become a valid number and the case would lose its meaning. Leaving `TwoIssues` alone and replacing the prices only where a test wants several keeps the existing error cases as they are.

The value comparison should exist once. Both layout tests spell out eight or seven `EXPECT_EQ` lines, and the stored-layout test has a local lambda that turns an absent value into 0. I move that rule into `ExpectPrice`, which takes the record, the price written and the letters of the layout. PriceRecordLayouts then also checks that time is 0 for its three daily layouts, which it does not do now. No comparison is lost, since the expected numbers are the ones written to the file.

In PriceRecordLayouts I keep the price dated 1261221 with its values and put it after the three new ones, so the date with seven digits stays covered. Each of the three issues then has 4 records. They are read in order, and the fifth read has to give code 14. The stored-layout test gets a second price dated 1131118, so every combination of index file, field count and period also steps from one record to the next.

For seeking I run the four daily layouts of 5, 6, 7 and 8 values and visit records 3, 1, 2 and 2 again. That goes forward, back, to the following record and back by one. As an example, in the 7-value file a seek to 3 followed by a read must give the date 960318 and an open of 30.5, while a seek that has no effect gives 960314 and 10.5. After the last seek to 2, the next read without a seek has to deliver record 3, so the seek also has to set where later reads continue.

The end needs its own checks. With three records, number 4 is accepted and the following read gives 14, while 0 and 5 give 17. I also seek back to 1 after the failed read, because the reader keeps a buffer and an `at_end` flag, and a stale flag is a plausible mistake there. What the position is after a refused seek is not stated in the header, so I do not test it.

The header count deserves a case between none and too many. I announce two records while three are present and expect `number_of_records` to be 2, both records to read correctly, number 3 to be accepted as the end and number 4 to be refused. I deliberately do not read after seeking to 3 there: the third price is physically in the file, and the declared contract speaks of a short read, so the result of that read still has to be checked before a test fixes it. In the test of a header without records, number 2 must be refused even though a price follows the header.

A long file matters because `PriceFile` is described as having a read buffer of large blocks. Three records probably fit into the first block, so crossing from one block to the next would remain untested. 20000 daily records of 28 bytes make 560000 bytes, which probably takes several blocks. `DailySeries` from the writer header supplies the prices, and I compare with the same vector that was written. The loop stops at the first wrong record, so one mistake does not print thousands of failures.

The error table should gain the printed text for the new situations, since the other new tests look only at codes. Record number 0 prints its number and the range error, following the form used for 3. Reading after a seek to the end prints the past-end error. A file of three prices cut by 10 bytes has to deliver the first two records with their values and then raise 14, which separates a damaged tail from a damaged file.

The issue record test has a related blind spot. Its first issue has one price, so `start_date` and `end_date` are both expected to be 960314, and a reader that swaps the two fields passes. With `ThreePrices` in that issue the start stays at 960314 and the end becomes 960318. This relies on the writer taking the first and last price for these dates, which is probably so given that a single price fills both today.

`ReadCode` and `SeekCode` wrap `Capture`, so an accepted call is expected to give 0 and a refused one its number. They clear the console as `Capture` always does, which is harmless in the stored-layout test because the console is cleared again before the listing. The opening comment of the file should mention seeking, because it describes the usual path through the reader. Everything here tests declared behaviour of the reader as it stands and needs no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the MetaStock reader from single fields up to whole directories, over generated files that
  * some cases then damage byte by byte. The usual path opens MASTER or reads the directory, opens
- * an issue, which sets its number of records, reads price records from it and closes it. A failure
- * arrives as a MetaStockError, which Capture turns into a code, a text and the printed window text
- * for comparison.
+ * an issue, which sets its number of records, reads price records from it, in order or after a seek
+ * to a record number, and closes it. A failure arrives as a MetaStockError, which Capture turns into
+ * a code, a text and the printed window text for comparison.
  */
 #include "databases/metastock_files.h"
 
@@ -73,6 +73,47 @@
 };
 
 std::string Dir(const TestConversion& t) { return t.dir.path() + "\\"; }
+
+// Prices for files of more than one record. A column differs from record to record and the columns of
+// a record differ from each other, so a value taken from the wrong place shows up. None is zero, so
+// a value the layout leaves out cannot pass for one that was read.
+std::vector<SamplePrice> ThreePrices() {
+  return {
+      {960314, 10.5f, 11.0f, 10.25f, 10.75f, 1200.0f, 7.0f, 93000.0f},
+      {960315, 20.5f, 21.0f, 20.25f, 20.75f, 2200.0f, 17.0f, 94500.0f},
+      {960318, 30.5f, 31.0f, 30.25f, 30.75f, 3200.0f, 27.0f, 100000.0f},
+  };
+}
+
+// The record the next read delivers.
+DatRecord NextRecord(TestConversion& t, IssueInfo& info) {
+  DatRecord r;
+  ReadNextPriceRecord(Ctx(t), info, r);
+  return r;
+}
+
+// The error codes of the next read and of a seek to record k, 0 for none.
+int ReadCode(TestConversion& t, IssueInfo& info) {
+  return Capture(t, [&] { NextRecord(t, info); }).code;
+}
+int SeekCode(TestConversion& t, IssueInfo& info, int k) {
+  return Capture(t, [&] { SeekPriceRecord(Ctx(t), info, k); }).code;
+}
+
+// Compares a record read with the price written. letters names the values of the layout (Date, Time,
+// Open, High, Low, Close, Volume, open Interest); a value outside it has to read as 0. The date is
+// compared without this, as all the layouts used here contain it.
+void ExpectPrice(const DatRecord& r, const SamplePrice& price, std::string_view letters) {
+  auto held = [&](char letter, float value) { return letters.find(letter) != letters.npos ? value : 0.0f; };
+  EXPECT_EQ(r.date, static_cast<float>(price.date));
+  EXPECT_EQ(r.time, held('T', price.time)) << price.date;
+  EXPECT_EQ(r.open, held('O', price.open)) << price.date;
+  EXPECT_EQ(r.high, held('H', price.high)) << price.date;
+  EXPECT_EQ(r.low, held('L', price.low)) << price.date;
+  EXPECT_EQ(r.close, held('C', price.close)) << price.date;
+  EXPECT_EQ(r.volume, held('V', price.volume)) << price.date;
+  EXPECT_EQ(r.open_interest, held('I', price.open_interest)) << price.date;
+}
 
 TEST(MetaStockFiles, StoredTextEndsAtNulAndLosesTrailingWhiteSpace) {
   // Fields are 15 bytes and need not hold a NUL, as the one with 15 letters shows. Text after the
@@ -99,6 +140,8 @@
   TestConversion t;
   auto issues = TwoIssues();
   issues[0].ticker = "X";  // one character padded with blanks
+  // Several prices give the issue a last date that differs from its first.
+  issues[0].prices = ThreePrices();
   std::string master = MasterFileBytes(issues);
   // A record is 53 bytes and the header takes the first, so issue n starts at n * 53. Byte 51
   // carries the auto-select mark, and byte 50 is the last of the 15 ticker bytes.
@@ -116,7 +159,7 @@
   EXPECT_EQ(info.ticker.view(), "X");
   EXPECT_EQ(info.name.view(), "FIRST ISSUE");
   EXPECT_EQ(info.start_date, 960314.0f);
-  EXPECT_EQ(info.end_date, 960314.0f);
+  EXPECT_EQ(info.end_date, 960318.0f);
   EXPECT_EQ(info.date_code, 0);
   EXPECT_TRUE(info.auto_select);
   // The same info is filled again, so the second read has to replace what the first left.
@@ -159,30 +202,25 @@
   // 5 fields: date, high, low, close, volume; 6 add open before high; 7 add
   // open interest after volume.
   TestConversion t;
-  // Open and open interest are set in the price written to each of the three files, so a value the
-  // layout leaves out has to come back as 0 and not as a neighbour's.
-  SamplePrice p = Price(1261221, 9.5f, 10.0f, 9.0f, 9.75f, 12345.0f, 66.0f);
+  // Open and open interest are set in every price written to each of the three files, so a value the
+  // layout leaves out has to come back as 0 and not as a neighbour's. The last price has a date of
+  // seven digits.
+  std::vector<SamplePrice> prices = ThreePrices();
+  prices.push_back(Price(1261221, 9.5f, 10.0f, 9.0f, 9.75f, 12345.0f, 66.0f));
   std::vector<SampleIssue> issues = {
-      {"FIVE", "", 1, 5, 'D', {p}}, {"SIX", "", 2, 6, 'D', {p}}, {"SEVEN", "", 3, 7, 'D', {p}}};
+      {"FIVE", "", 1, 5, 'D', prices}, {"SIX", "", 2, 6, 'D', prices}, {"SEVEN", "", 3, 7, 'D', prices}};
   WriteMetaStockDirectory(t.dir.path(), issues);
   struct Case {
     const char* ticker;
-    float open;
-    float open_interest;
-  } cases[] = {{"FIVE", 0.0f, 0.0f}, {"SIX", 9.5f, 0.0f}, {"SEVEN", 9.5f, 66.0f}};
+    const char* letters;
+  } cases[] = {{"FIVE", "DHLCV"}, {"SIX", "DOHLCV"}, {"SEVEN", "DOHLCVI"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticker);
     IssueInfo info;
     OpenIssue(Ctx(t), Dir(t), c.ticker, info);
-    ASSERT_EQ(info.number_of_records, 1);
-    DatRecord r;
-    ReadNextPriceRecord(Ctx(t), info, r);
-    EXPECT_EQ(r.date, 1261221.0f) << c.ticker;
-    EXPECT_EQ(r.open, c.open) << c.ticker;
-    EXPECT_EQ(r.high, 10.0f) << c.ticker;
-    EXPECT_EQ(r.low, 9.0f) << c.ticker;
-    EXPECT_EQ(r.close, 9.75f) << c.ticker;
-    EXPECT_EQ(r.volume, 12345.0f) << c.ticker;
-    EXPECT_EQ(r.open_interest, c.open_interest) << c.ticker;
+    ASSERT_EQ(info.number_of_records, 4);
+    for (const SamplePrice& price : prices) ExpectPrice(NextRecord(t, info), price, c.letters);
+    EXPECT_EQ(ReadCode(t, info), 14);
     CloseIssue(info);
   }
 }
@@ -219,7 +257,85 @@
       ReadNextPriceRecord(Ctx(t), info, rec);
     });
     EXPECT_EQ(r.code, 14);
-  }
+    // The range of record numbers follows the header too: 1 is the end, and 2 is outside.
+    EXPECT_EQ(SeekCode(t, info, 1), 0);
+    EXPECT_EQ(SeekCode(t, info, 2), 17);
+  }
+}
+
+TEST(MetaStockFiles, HeaderCountBelowTheRecordsPresent) {
+  TestConversion t;
+  SampleIssue issue{"IBM", "NAME", 1, 7, 'D', ThreePrices()};
+  WriteMetaStockDirectory(t.dir.path(), {issue});
+  std::string dat = PriceFileBytes(issue);
+  dat[2] = 3;  // two records announced, three present
+  WriteFile(t.Path("F1.DAT"), dat);
+  IssueInfo info;
+  OpenIssue(Ctx(t), Dir(t), "IBM", info);
+  ASSERT_EQ(info.number_of_records, 2);
+  ExpectPrice(NextRecord(t, info), issue.prices[0], "DOHLCVI");
+  ExpectPrice(NextRecord(t, info), issue.prices[1], "DOHLCVI");
+  // The announced count sets the range, so 3 is the end and 4 is refused.
+  EXPECT_EQ(SeekCode(t, info, 3), 0);
+  EXPECT_EQ(SeekCode(t, info, 4), 17);
+  CloseIssue(info);
+}
+
+TEST(MetaStockFiles, SeekStandsAtTheRecordAsked) {
+  // The place of a record follows from the size of the records, so every daily layout is tried.
+  struct Case {
+    int fields;
+    const char* letters;
+  } cases[] = {{5, "DHLCV"}, {6, "DOHLCV"}, {7, "DOHLCVI"}, {8, "DTOHLCVI"}};
+  const std::vector<SamplePrice> prices = ThreePrices();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    TestConversion t;
+    SampleIssue issue{"IBM", "NAME", 1, c.fields, 'D', prices};
+    WriteMetaStockDirectory(t.dir.path(), {issue});
+    IssueInfo info;
+    OpenIssue(Ctx(t), Dir(t), "IBM", info);
+    ASSERT_EQ(info.number_of_records, 3);
+    // Forward, back, to the record that comes next anyway, and to the one just read.
+    for (int k : {3, 1, 2, 2}) {
+      ASSERT_EQ(SeekCode(t, info, k), 0) << k;
+      ExpectPrice(NextRecord(t, info), prices[k - 1], c.letters);
+    }
+    // Reading goes on behind the record the last seek led to.
+    ExpectPrice(NextRecord(t, info), prices[2], c.letters);
+    // One past the last record is the end: a valid place with nothing to read, and a seek leads
+    // back from it after the failed read.
+    EXPECT_EQ(SeekCode(t, info, 4), 0);
+    EXPECT_EQ(ReadCode(t, info), 14);
+    ASSERT_EQ(SeekCode(t, info, 1), 0);
+    ExpectPrice(NextRecord(t, info), prices[0], c.letters);
+    EXPECT_EQ(SeekCode(t, info, 0), 17);
+    EXPECT_EQ(SeekCode(t, info, 5), 17);
+    CloseIssue(info);
+  }
+}
+
+TEST(MetaStockFiles, LongPriceFile) {
+  // The price file is read in large blocks. 20000 records of 28 bytes are meant to take several of
+  // them, so that records next to the end of a block are read as well.
+  TestConversion t;
+  SampleIssue issue{"LONG", "NAME", 1, 7, 'D', DailySeries(960314, 20000, 50.0f)};
+  const std::vector<SamplePrice>& prices = issue.prices;
+  WriteMetaStockDirectory(t.dir.path(), {issue});
+  IssueInfo info;
+  OpenIssue(Ctx(t), Dir(t), "LONG", info);
+  ASSERT_EQ(info.number_of_records, 20000);
+  for (std::size_t k = 0; k < prices.size(); ++k) {
+    ExpectPrice(NextRecord(t, info), prices[k], "DOHLCVI");
+    // The first wrong record ends the test, as those after it would most likely be wrong too.
+    ASSERT_FALSE(HasFailure()) << "record " << k + 1;
+  }
+  EXPECT_EQ(ReadCode(t, info), 14);
+  for (int k : {1, 20000, 10000, 10001, 2}) {
+    ASSERT_EQ(SeekCode(t, info, k), 0) << k;
+    ExpectPrice(NextRecord(t, info), prices[k - 1], "DOHLCVI");
+  }
+  CloseIssue(info);
 }
 
 TEST(MetaStockFiles, ErrorsPrintTheirLinesAndCarryTheirCodes) {
@@ -319,6 +435,40 @@
          SeekPriceRecord(Ctx(t), info, 3);
        },
        17, "Record number: 3\nERROR: record number is out of range\n"},
+      {"record number 0", write_two,
+       [](TestConversion& t) {
+         IssueInfo info;
+         OpenIssue(Ctx(t), Dir(t), "ABC", info);
+         SeekPriceRecord(Ctx(t), info, 0);
+       },
+       17, "Record number: 0\nERROR: record number is out of range\n"},
+      {"read after a seek to the end", write_two,
+       [](TestConversion& t) {
+         IssueInfo info;
+         OpenIssue(Ctx(t), Dir(t), "ABC", info);
+         // ABC has one record, so 2 is the end of its file and no error by itself.
+         SeekPriceRecord(Ctx(t), info, 2);
+         NextRecord(t, info);
+       },
+       14, "ERROR: attempt to read past end of file\n"},
+      {"half a record after two whole ones",
+       [](TestConversion& t) {
+         auto issues = TwoIssues();
+         issues[0].prices = ThreePrices();
+         WriteMetaStockDirectory(t.dir.path(), issues);
+         std::string dat = PriceFileBytes(issues[0]);
+         WriteFile(t.Path("F1.DAT"), dat.substr(0, dat.size() - 10));
+       },
+       [](TestConversion& t) {
+         // The damage at the end must not cost the records before it.
+         const std::vector<SamplePrice> prices = ThreePrices();
+         IssueInfo info;
+         OpenIssue(Ctx(t), Dir(t), "ABCD", info);
+         ExpectPrice(NextRecord(t, info), prices[0], "DOHLCVI");
+         ExpectPrice(NextRecord(t, info), prices[1], "DOHLCVI");
+         NextRecord(t, info);
+       },
+       14, "ERROR: attempt to read past end of file\n"},
   };
   for (const Case& c : cases) {
     TestConversion t;
@@ -404,13 +554,17 @@
       {Listed::kXMaster, 8, 'I', "DTOHLCVI", "DTOHLCVI"},
   };
   // The values are nonzero and differ from each other, so one read from the wrong place or left
-  // out shows up. 1131115 is 11/15/2013 and 90500 is 09:05:00.
-  const SamplePrice stored{1131115, 8.585f, 8.65f, 8.5f, 8.625f, 1713.0f, 7.0f, 90500.0f};
+  // out shows up. 1131115 is 11/15/2013 and 90500 is 09:05:00. The second record is found only if
+  // the size of the first follows from the layout.
+  const std::vector<SamplePrice> stored = {
+      {1131115, 8.585f, 8.65f, 8.5f, 8.625f, 1713.0f, 7.0f, 90500.0f},
+      {1131118, 9.585f, 9.65f, 9.5f, 9.625f, 2713.0f, 8.0f, 93500.0f},
+  };
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.fields) + c.period + " stored " + c.stored_bits;
     SCOPED_TRACE(what);
     TestConversion t;
-    SampleIssue issue{"SYM", "NAME", 1, c.fields, c.period, {stored}};
+    SampleIssue issue{"SYM", "NAME", 1, c.fields, c.period, stored};
     issue.field_bits = BitsOf(c.expected);  // the layout the price file is written in
     if (c.listed == Listed::kXMaster) {
       issue.extended = true;
@@ -436,22 +590,10 @@
     EXPECT_EQ(entry.field_bits, BitsOf(c.expected));
     ASSERT_TRUE(LocatePriceFile(Ctx(t).reading.context().files, dir, entry));
     OpenDirectoryIssue(Ctx(t), dir, entry);
-    ASSERT_EQ(entry.number_of_records, 1);
-    DatRecord r;
-    ReadNextPriceRecord(Ctx(t), entry, r);
+    ASSERT_EQ(entry.number_of_records, 2);
+    for (const SamplePrice& price : stored) ExpectPrice(NextRecord(t, entry), price, c.expected);
+    EXPECT_EQ(ReadCode(t, entry), 14);
     CloseIssue(entry);
-    const std::string_view has = c.expected;
-    // A value outside the layout has to read as 0. The date is compared without this, as all the
-    // expected layouts contain it.
-    auto held = [&](char letter, float value) { return has.find(letter) != has.npos ? value : 0.0f; };
-    EXPECT_EQ(r.date, 1131115.0f);
-    EXPECT_EQ(r.time, held('T', stored.time));
-    EXPECT_EQ(r.open, held('O', stored.open));
-    EXPECT_EQ(r.high, held('H', stored.high));
-    EXPECT_EQ(r.low, held('L', stored.low));
-    EXPECT_EQ(r.close, held('C', stored.close));
-    EXPECT_EQ(r.volume, held('V', stored.volume));
-    EXPECT_EQ(r.open_interest, held('I', stored.open_interest));
 
     // The listing shows the same values.
     t.console.ClearText();
